The feedback channel setting of an exposure driver cannot name a peer by numeric IPv6 address. The text is split at the first colon or comma, so such a setting is refused as invalid. A host name longer than 63 characters is silently cut, so the server tries a name nobody configured.

Accept "[address]:port" and "address,port" for IPv6, also with a zone, and hand the host to the connection exactly as written, whatever its length. A setting that opens with a bracket but does not hold a bracketed IPv6 address is an invalid feed-back channel. Other settings keep their meaning.

ExpDrvFeedBack_ treats every setting that is not a keyword as a network peer. It looks for the first comma or colon with find_first_of, takes what stands before it as the host and what follows as the port. That works for a host name or an IPv4 address, because neither contains a separator. A numeric IPv6 address is built from colons, so the first separator found lies inside the address and not between address and port.

Two inputs show this. For "[::1]:5000" the first match is the colon at position 1, so the host is "[" and the port text is ":1]:5000", which zynbStr2Int refuses. For "fe80::1,5000" the match is at position 4, the host is "fe80" and the port text is ":1,5000", which is refused as well. Both end in "invalid feed-back channel", although both name a peer quite clearly.

The second defect sits on the next line. The host is setting.substr(0, std::min<size_t>(sep, 63)), so a name of 70 characters loses its last 7 without a word. The connection is then attempted to a name that the user did not write. At best that fails with a confusing resolver text, and at worst the shortened name exists and receives the feedback. A fully qualified domain name may legitimately exceed 63 characters, since 63 is the limit of one label and not of the whole name.

Both defects come from the same cause: the split into host and port is an inline expression that knows one shape of address. I therefore move it into a function of its own in the anonymous namespace, which fills a small record with the host and the port or reports that the setting names no peer. ExpDrvFeedBack_ keeps its structure: it sets the error on a refusal and otherwise connects with the two values. The text "invalid feed-back channel" stays as it is, because a caller or a test may compare it.

For the bracketed form I follow the usual notation for an IPv6 address with a port. The closing bracket must be followed by a separator, and the rest is the port. I accept the comma there as well as the colon, because the present grammar already treats the two alike for host names. The brackets are not part of the address, so the host becomes "::1" in the first example, with port 5000.

The unbracketed form needs more care. Splitting at the last colon would look simple, but "fe80::1:5000" is itself a valid IPv6 address, so nobody could tell whether 5000 is a port. I leave that spelling refused, as it is today. The comma has no such ambiguity, because an address never contains one. Preferring the comma for every setting would be wrong too: "host:5000,7" is refused now, and it would turn into the host "host:5000" with port 7. So the comma takes precedence only when the text before it really is an IPv6 address; in every other case the first separator decides, exactly as before.

To decide what an IPv6 address is, I use inet_pton with AF_INET6 instead of counting colons. It rejects malformed text strictly and does no name lookup, so parsing cannot block. It does not take a zone such as "%eth0", which a link-local address usually needs. The check therefore covers the part before the percent sign and requires that something follows the sign. The zone stays in the host that is passed on, since only the socket layer can give it a meaning.

One result changes for settings that reach the connection today. "[myhost]:5000" currently yields the host "[myhost]", which passes the port check and then is tried as a name. With the new rule an opening bracket promises an IPv6 address, so this setting is refused at once as an invalid channel. I think that is the better answer, because no usable host name starts with a bracket, and the text then points at the setting rather than at the network.

For the length, I considered refusing names above some limit instead of passing them on. That would replace one arbitrary bound with another, and the connection function already takes the host as a std::string, so nothing at this point needs a fixed size. An overlong name that does not exist still fails with the reason of the socket layer behind "cannot open feed-back channel". Whether the setup store shortens long values before they arrive here is a separate question that still has to be checked.

The port rules do not move. The whole remaining text goes through zynbStr2Int, and the value must lie from 1 to 65535, so "host:70000" and "host:" remain invalid in the new function, and the bracketed form is judged by the same condition. The comment about numbers beyond int range moves along with that check. Since std::min disappears with the cut, its header goes too, while the socket headers for inet_pton and in6_addr come in, together with string_view, which the code already relies on.

One dependency lies outside this code. zynbTcpConnectTmo receives "::1" or "fe80::1%eth0" as the host, and it probably resolves the name through the system resolver, which handles both. That has to be confirmed for the socket layer. If it only opens IPv4 sockets, the selection would fail with its text instead of the misleading claim that the setting is invalid. Callers are not affected either way: the driver selection only tests the result for non-zero and returns -1.

A test can drive ExpDrvFeedBack_ directly, as the unit tests of the driver control already do. It should pin that "[::1]:port" and "::1,port" reach a listener on the IPv6 loopback where the machine has one, and that "[::1]", "[::1]5000", "[myhost]:5000", "::1:5000" and "host:5000,7" are all refused with the unchanged text. A plain "127.0.0.1:port" and its comma spelling should still connect and return an owned stream. The long name is harder to observe without a resolver under control, so I would check that part by reading.

@@ -1,11 +1,14 @@
 // Exposure-driver set-up in the server: the built-in factories at start-up,
 // the feedback channel a driver writes to, and the driver modules (loaded
 // through the global deployment manager).
-#include <algorithm>
+#include <arpa/inet.h>
+#include <netinet/in.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "zyn/core/zyndcsAOCAL.h"
 #include "zyn/core/zyndcsEDDM.h"
@@ -19,6 +22,48 @@
 // A feedback peer that does not answer the connection within this time is
 // given up; the selection fails with the socket layer's text.
 constexpr int kConnectTimeoutS = 5;
+
+// The network peer a feedback setting names.
+struct FeedBackPeer {
+  std::string host;  // as written, without the brackets of an IPv6 address
+  int port = 0;
+};
+
+// Whether `text` is a numeric IPv6 address, with or without a zone
+// ("fe80::1%eth0").
+bool IsIp6(std::string_view text) {
+  const size_t percent = text.find('%');
+  if (percent != std::string_view::npos && percent + 1 == text.size()) return false;
+  const std::string address(text.substr(0, percent));
+  in6_addr parsed;
+  return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// Reads "host:port" or "host,port"; a numeric IPv6 address stands in
+// brackets ("[::1]:5000") or before a comma ("::1,5000"), since a colon
+// after it could belong to the address. False when `setting` names no peer.
+bool ParsePeer(std::string_view setting, FeedBackPeer& peer) {
+  size_t sep = std::string_view::npos;
+  std::string_view host;
+  if (setting.substr(0, 1) == "[") {
+    const size_t end = setting.find(']');
+    if (end == std::string_view::npos || !IsIp6(setting.substr(1, end - 1))) return false;
+    host = setting.substr(1, end - 1);
+    sep = end + 1;
+    if (sep == setting.size() || (setting[sep] != ':' && setting[sep] != ',')) return false;
+  } else {
+    const size_t comma = setting.find(',');
+    const bool ip6 = comma != std::string_view::npos && IsIp6(setting.substr(0, comma));
+    sep = ip6 ? comma : setting.find_first_of(",:");
+    if (sep == std::string_view::npos) return false;
+    host = setting.substr(0, sep);
+  }
+  // The port is checked whole, so that a number beyond int range cannot
+  // wrap into a valid one.
+  if (host.empty() || zynbStr2Int(setting.substr(sep + 1), peer.port) != 0) return false;
+  peer.host = std::string(host);
+  return peer.port >= 1 && peer.port <= 65535;
+}
 
 }  // namespace
 
@@ -45,17 +90,11 @@
   } else if (lower == "mon") {
     fb->owned = 1;  // the driver opens the debug monitor itself
   } else if (!lower.empty() && lower != "none" && lower != "log") {
-    // "host:port" or "host,port"; the port is checked whole, so that a
-    // number beyond int range cannot wrap into a valid one.
-    const size_t sep = setting.find_first_of(",:");
-    const std::string host = sep == std::string::npos ? std::string() : setting.substr(0, std::min<size_t>(sep, 63));
-    int port = 0;
-    if (host.empty() || zynbStr2Int(std::string_view(setting).substr(sep + 1), port) != 0 || port < 1 ||
-        port > 65535)
-      return SetErr("invalid feed-back channel");
+    FeedBackPeer peer;
+    if (!ParsePeer(setting, peer)) return SetErr("invalid feed-back channel");
     int fd = -1;
     std::string error;
-    if (zynbTcpConnectTmo(host, port, kConnectTimeoutS, fd, error) != 0)
+    if (zynbTcpConnectTmo(peer.host, peer.port, kConnectTimeoutS, fd, error) != 0)
       return Err("cannot open feed-back channel - %s", error.c_str());
     // A stream on the socket's own descriptor: the driver writes each text
     // at once or loses it (zyndcsEXPDRV::SendFeedBack), so a peer that stops
